The conversion test checks the target of every planned WAV file, but the source of only one of them. A plan that pairs the right names with the wrong recordings would therefore pass, although the header comment promises that results are compared whole. CutLengthMark has no check of its own, and nothing follows checked rows through to the planned conversions. Please have the tests compare each planned source with its target, cover CutLengthMark directly, and pin length marks for local rows and for checked rows that get converted, so that a conversion cannot silently read the wrong file.

The header comment says that every result is compared whole against an expected vector or string. The conversion test does not keep that promise. It copies the target of each Conversion into a vector, compares that vector, and then looks at plan[1].source alone. The sources of the other four conversions are computed and never looked at.

That matters because a Conversion is only useful as a pair. The source says which recording is read and the target says which WAV file is written. Suppose PlanConversions returned an empty source for the first recording. The targets vector would still equal the expected one, plan[1].source would still be /w/m/x.y.mp3, and the test would pass while the conversion had nothing to read.

The length mark makes this worse. Some index entries append "@" and a number to the file name, and that text is not part of the file's name on disk. The comment in the conversion test says that the last extension becomes ".wav". So if a path such as /w/m/a.mp3@42 reached PlanConversions uncut, its target would probably still be /t/a.wav, because ".mp3@42" would count as the extension. Only the source would give the mistake away, and the source is the half that the test mostly ignores.

The first step is therefore to compare sources and targets together. Conversion declares no equality operator, and the header is not mine to change here. An operator== in the test's unnamed namespace would not help either, since the comparison inside std::vector finds operators by argument-dependent lookup, which searches CallRecords and not this namespace. I turn the plan into a vector of std::pair instead, which already has equality and which googletest can print.

A small helper, SourcesAndTargets, does that conversion, and an alias Plan names the vector type next to Files. I considered two parallel vectors, one of sources and one of targets. That would check the same data, but a reader would have to match positions by eye. With pairs, each expected line shows one recording and the WAV file made from it.

For the existing input the new expectation keeps all five targets and adds all five sources. For example, C:\rec\z.mp3 gives the target /t/z.wav today, and its source is not checked. With the pairs, the expected entry is C:\rec\z.mp3 together with /t/z.wav, so a source rewritten with other separators would fail. The old check on plan[1].source is contained in the second pair, so nothing is lost.

I also add the empty case. No recordings should give an empty plan, which follows from one WAV file being planned for each recording. It is a cheap check, and it covers what the convert command probably passes when the checked rows have no recordings.

Next is CutLengthMark. It is declared as a function of its own, yet the tests reach it only through helpers that return whole lists, if those call it at all. A direct table says exactly what is cut: /w/b.mp3@42 and /w/b.mp3@ both become /w/b.mp3, and a path without a mark stays as it is. The folder in /home/a@b/c.mp3 keeps its "@", and /home/a@b/c.mp3@7 loses only the final "@7".

The table also holds the bare mark "@12", which becomes an empty string. That fits the existing check that a local row whose text is only "@42" yields no file. Each result is then passed to CutLengthMark a second time and must come back unchanged, which guards against a cut that takes more of the path whenever it is repeated. I leave out a file name with "@" in front of its extension, because the declared behaviour does not settle that case clearly.

The local-row test has a record with a single, unmarked path. A record may hold several paths joined by ";", so I add one whose rcPath is /w/2015-03/a.mp3@42;;/w/2015-03/b.mp3@. The expected files are /w/2015-03/a.mp3 and /w/2015-03/b.mp3, in that order. The row's text is a.mp3@42, so a lookup by text instead of by record would give a different result.

For a row without a record, the path is rebuilt from the working folder and the row text. I add a working folder that itself contains "@": /home/a@b with the text 2015-03-05 10-00-00.mp3@42 must give /home/a@b/2015-03-05/2015-03-05 10-00-00.mp3. Cutting at the first "@" of the joined path would leave /home/a, which is an easy mistake to make and one that the present /w inputs cannot expose.

The last check of the checked-rows test covers an unchecked row only with localList false. On the local list, a row without a record is resolved from its text, so it deserves its own negative case. I add an unchecked record row, an unchecked file row and a checked row whose text is only "@42". Together they must give no files. The third row differs from the other two, because it is taken but has no name left.

Finally, one test joins the two steps, since CheckedRecordings produces what PlanConversions takes. It uses a checked record with /w/m/a.mp3@42;;/w/m/b.mp3@, an unchecked row with the same record, and a checked file row 2015-03-05 10-00-00.mp3@7. Off the local list, the plan pairs /w/m/a.mp3 with /t/a.wav and /w/m/b.mp3 with /t/b.wav. On the local list, the file row comes first, paired with /t/2015-03-05 10-00-00.wav, and a and b follow in their own order.

Everything stays inside the test file. The only new include is the standard utility header for std::pair, and the header comment gains a clause saying that plans are compared as pairs. I avoid asserting what happens when two recordings share a name, because both would apparently map to the same target and the interface does not say whether that is intended. That question needs a decision about the program rather than a test that freezes whatever happens now.

@@ -3,13 +3,14 @@
  * checked list rows, plan one WAV target per recording and write records as GBK CSV text. Records
  * come from WithRecordings, and rows pair a checked flag with a record pointer or, for a row
  * without a record, the row's file text. Every result is compared whole against an expected vector
- * or string.
+ * or string; a conversion plan is compared as pairs of source and target.
  */
 #include "app/records/calls/RecordingFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/records/calls/CallRecordFiles.h"
@@ -19,6 +20,8 @@
 
 using namespace CallRecords;
 using Files = std::vector<std::wstring>;
+// The source and the target of each conversion, in the plan's order.
+using Plan = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Sets type 1 and the IsRc flag passed in, which is 1 unless given, so a record whose flag is 0
 // can be built for the checked-rows test.
@@ -29,6 +32,15 @@
     record.IsRc = isRc;
     record.rcPath = rcPath;
     return record;
+}
+
+// Conversion has no equality of its own, so a plan is compared as pairs.
+Plan SourcesAndTargets(const std::vector<Conversion>& conversions)
+{
+    Plan pairs;
+    for (const Conversion& item : conversions)
+        pairs.emplace_back(item.source, item.target);
+    return pairs;
 }
 
 // Pieces are split at ";", and an "@" with any digits after it is cut only at the end of a piece.
@@ -53,16 +65,43 @@
         EXPECT_EQ(RecordingFiles(item.rcPath), item.files) << Util::Text::StringOp::ToUTF8(item.rcPath);
 }
 
+TEST(RecordingFiles, ALengthMarkIsCutFromTheEndOfAPathAndNowhereElse)
+{
+    const struct {
+        std::wstring path;
+        std::wstring cut;
+    } cases[] = {
+        {L"/w/b.mp3@42", L"/w/b.mp3"},
+        {L"/w/b.mp3@", L"/w/b.mp3"},
+        {L"/w/b.mp3", L"/w/b.mp3"},
+        {L"/home/a@b/c.mp3", L"/home/a@b/c.mp3"},
+        {L"/home/a@b/c.mp3@7", L"/home/a@b/c.mp3"},
+        {L"@12", L""},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(CutLengthMark(item.path), item.cut) << Util::Text::StringOp::ToUTF8(item.path);
+        // A path that is already cut stays as it is.
+        EXPECT_EQ(CutLengthMark(item.cut), item.cut) << Util::Text::StringOp::ToUTF8(item.path);
+    }
+}
+
 TEST(RecordingFiles, ALocalRowFindsItsFilesThroughItsRecordOrItsDay)
 {
     const CallRecordInfo copied = WithRecordings(L"/w/2015-03/2015-03-05_10-00-00_0000-loc.mp3");
     EXPECT_EQ(LocalRowRecordings(L"/w", &copied, L"2015-03-05_10-00-00_0000-loc.mp3"), Files{copied.rcPath});
+    // A record gives all its files, each without its length mark, whatever the row text says.
+    const CallRecordInfo several = WithRecordings(L"/w/2015-03/a.mp3@42;;/w/2015-03/b.mp3@");
+    EXPECT_EQ(LocalRowRecordings(L"/w", &several, L"a.mp3@42"),
+              (Files{L"/w/2015-03/a.mp3", L"/w/2015-03/b.mp3"}));
     // Without a record the path is rebuilt from the row text: the base, then its first ten
     // characters as the day folder, then the name with "@42" cut. "@42" alone therefore yields no
     // file.
     EXPECT_EQ(LocalRowRecordings(L"/w", nullptr, L"2015-03-05 10-00-00.mp3@42"),
               Files{L"/w/2015-03-05/2015-03-05 10-00-00.mp3"});
     EXPECT_EQ(LocalRowRecordings(L"/w", nullptr, L"@42"), Files{});
+    // A "@" of the working folder is no length mark.
+    EXPECT_EQ(LocalRowRecordings(L"/home/a@b", nullptr, L"2015-03-05 10-00-00.mp3@42"),
+              Files{L"/home/a@b/2015-03-05/2015-03-05 10-00-00.mp3"});
 }
 
 TEST(RecordingFiles, CheckedRowsGiveTheirFilesBottomUpOnTheLocalListTopDownElsewhere)
@@ -83,21 +122,47 @@
     EXPECT_EQ(CheckedRecordings(rows, true, L"/w"),
               (Files{L"/w/m/c.mp3", L"/w/2015-03-05/2015-03-05 x.mp3", L"/w/m/d.mp3", L"/w/m/a.mp3", L"/w/m/b.mp3"}));
     EXPECT_EQ(CheckedRecordings({{false, &two, L""}}, false, L"/w"), Files{});
+    // The local list skips unchecked rows with and without a record, and a checked row whose text
+    // is only a length mark has no file to give.
+    const std::vector<ListRow> fruitless{
+        {false, &two, L""}, {false, nullptr, L"2015-03-05 x.mp3"}, {true, nullptr, L"@42"},
+    };
+    EXPECT_EQ(CheckedRecordings(fruitless, true, L"/w"), Files{});
 }
 
 TEST(RecordingFiles, EachRecordingBecomesAWavFileOfItsNameInTheTargetFolder)
 {
     // Only the part after the last "/" or "\" is kept, and its last extension, if any, becomes
     // ".wav". So x.y.mp3 keeps x.y, plain gains .wav, and .. becomes ..wav.
-    const std::vector<Conversion> plan = PlanConversions(
-        {L"/w/2015-03-05/2015-03-05 10-00-00.mp3", L"/w/m/x.y.mp3", L"/w/m/plain", L"/w/m/..", L"C:\\rec\\z.mp3"},
-        L"/t");
-    std::vector<std::wstring> targets;
-    for (const Conversion& item : plan)
-        targets.push_back(item.target);
-    EXPECT_EQ(targets,
-              (Files{L"/t/2015-03-05 10-00-00.wav", L"/t/x.y.wav", L"/t/plain.wav", L"/t/..wav", L"/t/z.wav"}));
-    EXPECT_EQ(plan[1].source, L"/w/m/x.y.mp3");
+    const Files recordings{L"/w/2015-03-05/2015-03-05 10-00-00.mp3", L"/w/m/x.y.mp3", L"/w/m/plain", L"/w/m/..",
+                           L"C:\\rec\\z.mp3"};
+    EXPECT_EQ(SourcesAndTargets(PlanConversions(recordings, L"/t")),
+              (Plan{
+                  {L"/w/2015-03-05/2015-03-05 10-00-00.mp3", L"/t/2015-03-05 10-00-00.wav"},
+                  {L"/w/m/x.y.mp3", L"/t/x.y.wav"},
+                  {L"/w/m/plain", L"/t/plain.wav"},
+                  {L"/w/m/..", L"/t/..wav"},
+                  {L"C:\\rec\\z.mp3", L"/t/z.wav"},
+              }));
+    EXPECT_EQ(SourcesAndTargets(PlanConversions({}, L"/t")), Plan{});
+}
+
+// The two steps of a conversion together: no length mark may reach a source or a target.
+TEST(RecordingFiles, CheckedRowsArePlannedAsWavFilesInTheOrderTheyAreTaken)
+{
+    const CallRecordInfo marked = WithRecordings(L"/w/m/a.mp3@42;;/w/m/b.mp3@");
+    const std::vector<ListRow> rows{
+        {true, &marked, L""}, {false, &marked, L""}, {true, nullptr, L"2015-03-05 10-00-00.mp3@7"},
+    };
+    EXPECT_EQ(SourcesAndTargets(PlanConversions(CheckedRecordings(rows, false, L"/w"), L"/t")),
+              (Plan{{L"/w/m/a.mp3", L"/t/a.wav"}, {L"/w/m/b.mp3", L"/t/b.wav"}}));
+    // The local list is taken from its last row up, and there the row without a record counts.
+    EXPECT_EQ(SourcesAndTargets(PlanConversions(CheckedRecordings(rows, true, L"/w"), L"/t")),
+              (Plan{
+                  {L"/w/2015-03-05/2015-03-05 10-00-00.mp3", L"/t/2015-03-05 10-00-00.wav"},
+                  {L"/w/m/a.mp3", L"/t/a.wav"},
+                  {L"/w/m/b.mp3", L"/t/b.wav"},
+              }));
 }
 
 TEST(RecordingFiles, TheExportWritesTheGivenRecordsUnderTheSixNames)
